After a correction, the replay can stop at a checkpoint where the calculator stands as it stood before, and the rest of the record is taken as it was. Comparing the tapes gains nothing from that: it still walks every later step of the record, keeps an entry for each later line and reads each text against its old one. On a long tape, a correction near the top therefore still pays for the whole record there. Make that comparison cost only what was really replayed. The tape, marks, notes, counts and refusals must come out exactly as today.

A rerun has two halves. `Play` replays the steps, and `Compare` then works out which line of the old tape each new line stands for, so that marks and notes land on the right lines. `Play` already has a way to stop early: when the replay stands at a checkpoint as the record stood, it calls `GoOnAsBefore` and leaves the loop. The comment there says that from that point on the replay would write what the record wrote. `Compare` never learns about this, because `Play` keeps only the number of steps it replayed, not the step at which it stopped.

The cost sits in `PairLines`. After pairing the splice as one step, it runs `k` from `to` up to `before.record.Size()` and calls `LineOf` four times in each round. Each of those calls decodes a step of a record unless it falls past the end. For every new line, `LinePairing` then pushes a 32-bit entry into `oldOf`, which is reserved for all lines from the change to the end. Finally `Compare` calls `same` for each of those lines, which reads both texts.

Take a record of 100,000 steps where a corrected number goes in at step 6, so `from` and `to` are both 6 and `spliced` is 7. Suppose the replay meets the record again at a checkpoint at step 4096. Today the loop in `PairLines` still makes 99,994 rounds. If 60,000 lines follow the change, `oldOf` takes 240,000 bytes, and every one of those lines has its text compared although most were copied from the very tape they are compared with.

With the meeting point known, the same loop makes 4,090 rounds, from step 6 to step 4095. Everything behind step 4096 becomes one entry that gives the first new line, the old line it stands for and the number of lines. If each replayed step writes as many lines as before, the replayed lines merge into one entry as well, so two entries describe the pairing instead of 60,000.

That is why I want `LinePairs` to hold runs rather than one number per line. A `LineRun` pairs consecutive new lines with consecutive old lines, or says that none of its lines stands for an old one. Its `taken` flag says that the lines came from the tape without being replayed. The smaller alternative is to keep `oldOf` and fill its tail in a plain loop. That saves the step walk but keeps the memory and gives `Compare` no way to tell which texts are already known to be equal.

I also considered letting `Compare` find the tail by itself, by comparing texts backwards from the end of both tapes. That is the wrong test. Equal text does not prove that a line stands for the same step, because rules and empty lines repeat all over a tape, and it would read the very texts I want to leave alone. The step where `Play` stopped is exact and costs one member, `rejoined_`. It starts as `record.Size()`, which means that nothing was taken, and `Play` sets it to `i` when it breaks out.

With that default, `PairLines` needs no special case. When the replay runs to the end, the loop covers every step after the splice as it does now. The closing `Taken` call then gets the end of both tapes for its starts as well as its ends, so it adds an empty run, which `Add` ignores. A rerun that is given no `Rejoin` always goes this way, and I expect the restore of a remembered tape to be the case that uses it.

The pairing rules themselves must not move. A step whose line counts match, with no line of a removed entry among its old lines, pairs in order today, and I can add it as one run. Steps with differing counts still go through `Diff`, up to its limit `kMost`, and larger ones still fall back to pairing in order. `Gone` lines are skipped and left out of the count exactly as before. They belong to the splice, so none of them can lie in the taken tail.

A removed entry shows the shifted case. Suppose one line goes and the replay rejoins at old line 40, which is now new line 39. Today each later line gets its own entry, 40 for line 39, 41 for line 40 and so on, and each text compares equal. The new form is a single run with `line` 39 and `old` 40. Every line in it still gets `differs` false along with the flags and the note lookup of its old line, so marks and notes travel up by one just as they do now.

The first line to write again needs care. The present loop advances while a line stands for itself and reads the same. I keep that definition in `LinesAsBefore`, but a taken run that is in place counts as a whole. If somebody enters the same number again, the replay probably rejoins at the next checkpoint with no line moved, and the search then skips the tail without reading a text. A run that is shifted, or that stands for no old line, ends the search at once, since its first line cannot stand for itself.

The writing loop goes run by run and starts inside a run when `first` falls there. It passes `mark` and `noteOf` the same three values as today, with the old line converted to a tape line by adding `base`. The changed count still starts from the lines that are gone and grows by one for each line that differs. This loop stays proportional to the number of lines after `first`, because each of them must still be appended to `lines_`. What goes away there is the text comparison for taken lines.

Skipping that comparison rests on `GoOnAsBefore` copying the lines from `tape_` unchanged, which is what its contract promises, up to `recordEnd_`. The old side of the pairing ends at the tape's own count. The two should agree once the record has been brought up to date, which corrections probably ensure before they start. If the tape did hold more lines, `Taken` counts the surplus as gone, which is what a shorter step at the end amounts to today.

The check on the lines before the change stays as it is. It compares every line from the replay's start to the splice and refuses with `kNotTheSame` when one differs. It covers only lines between the replay's start and the change, so it is cheap when the replay starts from a checkpoint shortly before the change. It is also the safeguard that the record really stands for the tape, and giving it up for speed would be a bad trade.

Tests should pin down that nothing visible moves. With a small checkpoint interval set through `SetCheckpointInterval`, a script can cross several checkpoints, correct an early entry and compare texts, flags, notes, `firstLine` and `changedLines` with the same script run at an interval too large to rejoin. Removing an entry covers the shifted tail, and undoing it covers lines being put back. Entering the same number again should report no changed lines. A note and a correction mark far behind the meeting point should still be on the right line afterwards.

@@ -28,12 +28,58 @@
 // from the changed step on: step by step, since the steps after the splice are the old ones,
 // and within the splice with the lines of a removed entry left out. Within a step that wrote
 // as many lines as before they pair in order; else the lines both have in common stay paired
-// (a step writes a few lines) and the lines between those pair off in order.
-constexpr std::uint32_t kNewLine = UINT32_MAX;
-
-struct LinePairs {
-  std::vector<std::uint32_t> oldOf;  // per line from the change on (counted from the record's start)
-  std::size_t gone = 0;              // old lines that stand in no place, besides the removed entry's
+// (a step writes a few lines) and the lines between those pair off in order. Where the replay
+// took the rest of the record as it was, the lines pair as they stood, in one run, and no step
+// there is looked at.
+constexpr std::size_t kNewLine = static_cast<std::size_t>(-1);
+
+// Lines of the replay that follow each other and stand, one for one, for lines of the tape
+// before it that follow each other too; or that all stand for none. Lines are counted from the
+// record's first line.
+struct LineRun {
+  std::size_t line = 0;        // the first of them
+  std::size_t old = kNewLine;  // the line that one stands for; kNewLine when they stand for none
+  std::size_t count = 0;
+  bool taken = false;  // taken from the tape, not replayed: the texts are the same
+
+  // The line that line `k` of the run stands for, if any.
+  std::optional<std::size_t> OldOf(std::size_t k) const {
+    if (old == kNewLine) return std::nullopt;
+    return old + k;
+  }
+  // Whether every line is where the line it stands for was.
+  bool InPlace() const { return old == line; }
+};
+
+// The lines from the change on, as runs in line order.
+class LinePairs {
+ public:
+  // Adds the run that follows those held; one that goes on where the last ends joins it.
+  void Add(const LineRun& run) {
+    if (run.count == 0) return;
+    if (!runs_.empty() && GoesOn(runs_.back(), run)) {
+      runs_.back().count += run.count;
+    } else {
+      runs_.push_back(run);
+    }
+  }
+  // Adds one replayed line that stands for line `old` (kNewLine for none).
+  void Pair(std::size_t line, std::size_t old) { Add({line, old, 1, false}); }
+  void AddGone(std::size_t lines) { gone_ += lines; }
+
+  const std::vector<LineRun>& Runs() const { return runs_; }
+  // Old lines that stand in no place, besides the removed entry's.
+  std::size_t Gone() const { return gone_; }
+
+ private:
+  static bool GoesOn(const LineRun& last, const LineRun& next) {
+    if (last.taken != next.taken || last.line + last.count != next.line) return false;
+    if (last.old == kNewLine || next.old == kNewLine) return last.old == next.old;
+    return last.old + last.count == next.old;
+  }
+
+  std::vector<LineRun> runs_;
+  std::size_t gone_ = 0;
 };
 
 // A tape and the record that made it, lines counted from the record's first line. A replay
@@ -58,6 +104,11 @@
 
   // Pairs a step's new lines [n, nEnd) with its old lines [o, oEnd).
   void Step(std::size_t o, std::size_t oEnd, std::size_t n, std::size_t nEnd) {
+    if (oEnd - o == nEnd - n && (oEnd <= goneFrom_ || o >= goneTo_)) {
+      // As many lines as before and none of a removed entry among them: most steps.
+      pairs_.Add({n, o, nEnd - n, false});
+      return;
+    }
     std::array<std::size_t, kMost> olds{};
     std::size_t count = 0;
     for (std::size_t i = o; i < oEnd; ++i) {
@@ -68,12 +119,19 @@
     if (count != nEnd - n && count <= kMost && nEnd - n <= kMost) return Diff(olds, count, n, nEnd);
     for (; n < nEnd; ++n) {
       while (o < oEnd && Gone(o)) ++o;
-      pairs_.oldOf.push_back(o < oEnd ? static_cast<std::uint32_t>(o++) : kNewLine);
-    }
-    for (; o < oEnd; ++o) pairs_.gone += !Gone(o);
-  }
-
-  void Reserve(std::size_t lines) { pairs_.oldOf.reserve(lines); }
+      pairs_.Pair(n, o < oEnd ? o++ : kNewLine);
+    }
+    for (; o < oEnd; ++o) pairs_.AddGone(Gone(o) ? 0 : 1);
+  }
+
+  // Pairs the new lines [n, nEnd), which the replay took from the old lines [o, oEnd) as they
+  // were, with those lines in order.
+  void Taken(std::size_t o, std::size_t oEnd, std::size_t n, std::size_t nEnd) {
+    const std::size_t count = nEnd - n;
+    pairs_.Add({n, o, count, true});
+    pairs_.AddGone(oEnd - o - count);
+  }
+
   LinePairs Take() { return std::move(pairs_); }
 
  private:
@@ -106,16 +164,16 @@
     std::size_t next = 0;  // the first old line neither paired nor passed
     for (std::size_t j = 0; j < b; ++j) {
       if (match[j] < a) {
-        pairs_.gone += match[j] - next;
+        pairs_.AddGone(match[j] - next);
         next = match[j] + 1;
-        pairs_.oldOf.push_back(static_cast<std::uint32_t>(olds[match[j]]));
+        pairs_.Pair(n + j, olds[match[j]]);
         continue;
       }
       std::size_t limit = a;  // the next old line in common
       for (std::size_t k = j + 1; k < b && limit == a; ++k) limit = match[k];
-      pairs_.oldOf.push_back(next < limit ? static_cast<std::uint32_t>(olds[next++]) : kNewLine);
-    }
-    pairs_.gone += a - next;
+      pairs_.Pair(n + j, next < limit ? olds[next++] : kNewLine);
+    }
+    pairs_.AddGone(a - next);
   }
 
   const RecordLines& before_;
@@ -124,16 +182,32 @@
   LinePairs pairs_;
 };
 
-// Steps [from, to) of `before` became steps [from, spliced) of `after`.
-LinePairs PairLines(const RecordLines& before, const RecordLines& after, std::size_t from, std::size_t to,
-                    std::size_t spliced, std::size_t goneFrom, std::size_t goneTo) {
-  LinePairing pairing(before, after, goneFrom, goneTo);
-  pairing.Reserve(after.End() - after.LineOf(from));
-  pairing.Step(before.LineOf(from), before.LineOf(to), after.LineOf(from), after.LineOf(spliced));
-  for (std::size_t k = to; k < before.record.Size(); ++k) {
-    const std::size_t n = k - to + spliced;
-    pairing.Step(before.LineOf(k), before.LineOf(k + 1), after.LineOf(n), after.LineOf(n + 1));
-  }
+// How the steps of a replay stand to those of the record: steps [from, to) of the record became
+// steps [from, spliced) of the replay, and the record's steps from `to` on follow them. Those
+// from `rejoined` on were taken as they were, not replayed (the record's size when none were).
+struct StepPlaces {
+  std::size_t from, to, spliced;
+  std::size_t rejoined;
+  std::size_t goneFrom, goneTo;  // the record's lines that went with a removed entry
+  // Where step `step` of the record, at or after `to`, is in the replay.
+  std::size_t InReplay(std::size_t step) const { return step - to + spliced; }
+};
+
+// Pairs the lines of `after`, the replay, with those of `before`, the record, from the change on.
+LinePairs PairLines(const RecordLines& before, const RecordLines& after, const StepPlaces& places) {
+  LinePairing pairing(before, after, places.goneFrom, places.goneTo);
+  // A step's lines end where the next step's start.
+  std::size_t o = before.LineOf(places.to);
+  std::size_t n = after.LineOf(places.spliced);
+  pairing.Step(before.LineOf(places.from), o, after.LineOf(places.from), n);
+  for (std::size_t k = places.to; k < places.rejoined; ++k) {
+    const std::size_t oEnd = before.LineOf(k + 1);
+    const std::size_t nEnd = after.LineOf(places.InReplay(k + 1));
+    pairing.Step(o, oEnd, n, nEnd);
+    o = oEnd;
+    n = nEnd;
+  }
+  pairing.Taken(o, before.End(), n, after.End());
   return pairing.Take();
 }
 
@@ -163,14 +237,16 @@
         rejoin_(rejoin),
         startStep_(from ? from->step : 0),
         startLine_(from ? from->line : 0),
-        total_(splice.from - startStep_ + splice.steps.Size() + (record.Size() - splice.to)) {
+        total_(splice.from - startStep_ + splice.steps.Size() + (record.Size() - splice.to)),
+        rejoined_(record.Size()) {
     replay_.StartReplayOf(record, checkpoints, from);
   }
 
   // Replays the record from its start with the splice in place; false when the replay does
   // not stand for the record (`message` says why) or `progress` stopped it (no message).
   bool Play(const Progress& progress, std::string& message);
-  // Compares the replayed tape with the tape from the change on and makes the lines to write
+  // Compares the replayed tape with the tape from the change on (lines the replay took from the
+  // tape as they were need no comparing past the change) and makes the lines to write
   // again, each marked mark(line, whether it differs from the line in its place, that line's
   // mark) and noted noteOf(line, the line in its place if any, whether it differs); false (and
   // why) when the lines before the change came out different.
@@ -191,6 +267,12 @@
   Calculator::Face& Replayed() { return replay_; }
 
  private:
+  // Whether line `k` of a run reads as the line it stands for (false when it stands for none).
+  bool ReadsAsBefore(const LineRun& run, std::size_t k) const;
+  // How many lines from the change on are where they were and read as they did, up to the
+  // first that is not or does not.
+  std::size_t LinesAsBefore(const LinePairs& pairs) const;
+
   const Tape& tape_;
   const EntryRecord& record_;
   std::size_t recordEnd_;
@@ -199,6 +281,7 @@
   std::size_t startStep_;  // the steps before the checkpoint the replay starts from ...
   std::size_t startLine_;  // ... and the lines they made
   std::size_t total_;      // steps to replay
+  std::size_t rejoined_;   // the record's step from which on the rest was taken as it was (its size: none)
   std::size_t replayed_ = 0;  // steps replayed
   Tape replayTape_;
   Calculator replayCalc_{replayTape_};
@@ -238,6 +321,7 @@
         // From here on the replay would write what the record wrote.
         replay_.GoOnAsBefore(record_, rejoin_->checkpoints, *ahead, tape_, record_.BaseLine(), recordEnd_,
                              rejoin_->end);
+        rejoined_ = i;
         break;
       }
       ahead = rejoin_->checkpoints.FirstAtOrAfter(i + 1);
@@ -252,6 +336,28 @@
     return false;
   }
   return true;
+}
+
+bool Corrections::Rerun::ReadsAsBefore(const LineRun& run, std::size_t k) const {
+  if (run.taken) return true;
+  const std::optional<std::size_t> old = run.OldOf(k);
+  return old && replayTape_.Line(run.line + k - startLine_) == tape_.Line(record_.BaseLine() + *old);
+}
+
+std::size_t Corrections::Rerun::LinesAsBefore(const LinePairs& pairs) const {
+  std::size_t lines = 0;
+  for (const LineRun& run : pairs.Runs()) {
+    if (!run.InPlace()) break;
+    if (run.taken) {
+      lines += run.count;
+      continue;
+    }
+    for (std::size_t k = 0; k < run.count; ++k) {
+      if (!ReadsAsBefore(run, k)) return lines;
+      ++lines;
+    }
+  }
+  return lines;
 }
 
 template <typename Mark, typename NoteOf>
@@ -262,7 +368,6 @@
   const std::size_t base = record_.BaseLine();
   const std::size_t from = splice_.from;
   const std::size_t start = base + startLine_;  // the tape line the replay's first line stands for
-  const std::size_t newCount = start + replayTape_.Count();
   const std::size_t changeLine = base + (from < record_.Size() ? record_.At(from).firstLine : recordEnd_ - base);
   const RecordLines after{replayTape_, replayed, 0, startLine_, startStep_};
   bool alike = base + after.LineOf(from) == changeLine;
@@ -271,26 +376,22 @@
     message = kNotTheSame;
     return false;
   }
-  const LinePairs pairs = PairLines({tape_, record_, base}, after, from, splice_.to, from + splice_.steps.Size(),
-                                    splice_.goneFrom, splice_.goneTo);
-  const auto oldOf = [&](std::size_t i) -> std::optional<std::size_t> {
-    const std::uint32_t o = pairs.oldOf[i - changeLine];
-    if (o == kNewLine) return std::nullopt;
-    return base + o;
-  };
-  const auto same = [&](std::size_t i) {
-    const std::optional<std::size_t> o = oldOf(i);
-    return o && replayTape_.Line(i - start) == tape_.Line(*o);
-  };
-  std::size_t first = changeLine;
-  while (first < newCount && oldOf(first) == first && same(first)) ++first;
-  std::size_t changed = pairs.gone;
-  for (std::size_t i = first; i < newCount; ++i) {
-    const bool differs = !same(i);
-    if (differs) ++changed;
-    const std::optional<std::size_t> o = oldOf(i);
-    lines_.Append(replayTape_.Line(i - start), mark(i, differs, o ? tape_.LineFlags(*o) : std::uint8_t{0}));
-    if (const std::string_view note = noteOf(i, o, differs); !note.empty()) notes_.emplace_back(i, note);
+  const StepPlaces places{from,      splice_.to,       from + splice_.steps.Size(),
+                          rejoined_, splice_.goneFrom, splice_.goneTo};
+  const LinePairs pairs = PairLines({tape_, record_, base}, after, places);
+  const std::size_t first = changeLine + LinesAsBefore(pairs);
+  std::size_t changed = pairs.Gone();
+  for (const LineRun& run : pairs.Runs()) {
+    const std::size_t runLine = base + run.line;  // the tape line the run starts at
+    for (std::size_t k = first > runLine ? first - runLine : 0; k < run.count; ++k) {
+      const std::size_t i = runLine + k;
+      const bool differs = !ReadsAsBefore(run, k);
+      if (differs) ++changed;
+      std::optional<std::size_t> o = run.OldOf(k);
+      if (o) *o += base;
+      lines_.Append(replayTape_.Line(i - start), mark(i, differs, o ? tape_.LineFlags(*o) : std::uint8_t{0}));
+      if (const std::string_view note = noteOf(i, o, differs); !note.empty()) notes_.emplace_back(i, note);
+    }
   }
   first_ = first;
   changed_ = changed;
